Text typed into a named field by a road loses its characters beyond Latin-1. A Cyrillic chat line or character name passed to type() is not entered as written, although typeHere() already copes with such letters. typeHere() in turn breaks up a character outside the Basic Multilingual Plane, such as an emoji, into two meaningless key presses. Both ways of typing should enter the same text in the same way, with each such character arriving as one key that carries it whole. Otherwise a road can judge input that nobody typed. Latin-1 text must be typed as it is today.

type() gives the named item the keyboard focus and then sends every QChar of the text through QTest::keyClick with character.toLatin1(). That conversion can only represent code units up to 0xff; for anything above, it returns a null char. A Cyrillic letter therefore becomes a key click for character 0, which probably carries no text at all. type() still returns true afterwards, so the caller has no hint that the field did not receive what was asked for.

typeHere() shows that the problem is already understood, because it branches on character.unicode() > 0xff and sends Qt::Key_unknown with the character as the event's text. That branch is missing from type(). It also has a gap of its own: it walks the string one QChar at a time, and a QString stores a character outside the Basic Multilingual Plane as a surrogate pair. Each half then goes out as a separate key click, and half of a pair is not a character. A text field probably rejects it as unprintable.

Two inputs make this concrete. For type() with "Да", the present loop makes two keyClick calls, both with '\0', whereas the new code sends two Key_unknown clicks whose texts are "Д" and "а". For typeHere() with the single emoji U+1F44D, stored as 0xD83D followed by 0xDC4D, the present loop sends two clicks with one surrogate each. The new code sends one click whose text holds both code units.

I could copy the branch from typeHere() into type() and patch the surrogate handling in both, but two copies of this loop can differ, as they do now. The only real difference between them is that type() sets the focus first and typeHere() leaves it where it is. So I put the sending of characters into one helper in the anonymous namespace, typeText, which takes the window and the text, and both members call it. It needs nothing from the class, so the header stays as it is.

Setting the field's text property directly would handle any character, but it would bypass the key handling that a road is there to exercise. Sending the whole string as the text of one key event would also be wrong, since a person types character by character and an input may react in the middle of the text, for example when a chat command is completed. One click per character keeps that behaviour, with a surrogate pair counted as one character.

The Latin-1 path must not move. Code units up to and including 0xff still go through keyClick with toLatin1(), so "TEST" gives the same four clicks, and "é", which is 0xe9, stays on that side of the boundary in both functions. For the pair, the helper looks at the next code unit only when the current one is a high surrogate and another unit follows, and it joins them only if that one is a low surrogate. A lone half is still sent alone, as typeHere() does now, so malformed text neither reads past the end nor swallows its neighbour. An empty string sends nothing.

type() now reads target->window() once, before the first key, instead of before every character. The keys are meant for the window that holds the focused item when typing starts, so this fits the intent, and the loop no longer touches the item after a key has been handled. The focus request and its wait come before this and stay as they are. The comment at the top of the file also gains a sentence on how characters beyond Latin-1 are sent, because that now applies to both ways of typing.

A test should type a Cyrillic word through type() and compare the field's text with it, then do the same through typeHere() on a focused field. A mixed string such as "aД1" would pin down the switching between the two kinds of key and their order. For the emoji, I would check the key event's text in a small event filter, because whether a field accepts a pair may depend on the Qt version and still has to be checked.

@@ -5,7 +5,9 @@
  * interface in this process, or runDrivenBy() runs the program itself and attaches the driver to
  * its window. Roads then find objects by name through the engine's root objects, click and type
  * with QtTest events, and use waitFor, which keeps serving events so the fakes, answering in this
- * thread, can reply. Status and error texts are read back from the log spy's captured messages.
+ * thread, can reply. Typed text goes in one key per character; a character beyond Latin-1 goes as
+ * a key without a code of its own that carries the character as its text. Status and error texts
+ * are read back from the log spy's captured messages.
  */
 #include "ProgramDriver.h"
 
@@ -96,6 +98,30 @@
 bool isShown(QQuickItem *item)
 {
     return item && item->isVisible() && item->window() && item->width() > 0 && item->height() > 0;
+}
+
+// Types the text where the window's keyboard focus is, one key click for each character. Both ways
+// of typing, with and without setting the focus first, send their keys here.
+void typeText(QQuickWindow *window, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.unicode() <= 0xff) {
+            QTest::keyClick(window, character.toLatin1());
+            continue;
+        }
+        // A key beyond Latin-1 (a sign, a Cyrillic letter) as a keyboard layout sends it: no key
+        // code Qt knows, only its text.
+        QString typed(character);
+        // The two halves of a surrogate pair (an emoji) are one character and go in one key; a
+        // half without its other one goes alone.
+        if (character.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            typed += text.at(i);
+        }
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, typed, Qt::NoModifier);
+    }
 }
 
 } // namespace
@@ -548,9 +574,8 @@
     target->forceActiveFocus();
     if (!waitFor([target] { return target->hasActiveFocus(); }, 5000))
         return false;
-    // Each character is sent as one key click.
-    for (const QChar character : text)
-        QTest::keyClick(target->window(), character.toLatin1());
+    // The window is read once, before the first key: what a key sets off may change the item.
+    typeText(target->window(), text);
     return true;
 }
 
@@ -563,16 +588,7 @@
 void ProgramDriver::typeHere(const QString &text)
 {
     // Unlike type, no focus is set: the keys go to whatever has it now.
-    for (const QChar character : text) {
-        // A key beyond Latin-1 (a sign, a Cyrillic letter) as a keyboard layout sends it: no key
-        // code Qt knows, only its text.
-        if (character.unicode() > 0xff) {
-            QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_unknown, QString(character),
-                                Qt::NoModifier);
-        } else {
-            QTest::keyClick(window(), character.toLatin1());
-        }
-    }
+    typeText(window(), text);
 }
 
 bool ProgramDriver::signIn(const QString &account, const QString &password)
